The scenario test gridEqualsTheDatabaseAfterEveryStep does too many things in one body. It reads and parses its environment settings, runs each seed, shrinks a failing one and words the report, all inside or just ahead of the seed loop. That makes it hard to see what the test asserts, or what a single seed goes through. Please restructure it so that the settings, the handling of one seed and the loop over seeds can each be read separately. The environment variables, their defaults, the report text and the pass or fail result must stay as they are.

The test body mixes three levels of detail. It first turns environment variables into local values: name, configuration, length, replays, the seed range and the set of ignored invariant kinds. It then loops over the seeds, and inside the loop it makes the steps, runs them, shrinks a failing list and formats a report with six placeholders. What the test itself decides is small: every seed is tried, each failure is printed as it is found, and the slot fails at the end if there was any. That decision is spread between lines that belong to the other two jobs.

The ignored kinds are the clearest symptom. The other values come from one expression each, while DICTVIEW_SCENARIO_IGNORE needs a comment, an intermediate QStringList named kinds and a QSet built from its iterators. The list is never used again after that. SEEDS already has a function of its own with its format described above it, so I give IGNORE the same treatment with IgnoredKinds, placed next to Seeds.

Handling one seed is also a self-contained operation: given the settings and a seed, either nothing broke or there is a report. I move it into FailureReport, which returns std::optional<QString>. This matches the convention of Run, whose std::optional<Outcome> is empty when every invariant held. An empty QString could signal success too, but then the reader would have to know that a real report is never empty, whereas the optional says it in the type.

FailureReport needs the configuration name, the configuration, the length, the replay limit and the ignored kinds. Passing these one by one next to the seed would make a six-parameter function with two neighbouring ints that are easy to swap. A small Settings struct with default member initializers avoids that, and puts each variable name beside the value it fills. Member order matters here: configuration is initialized from name, so name has to be declared first. The seed range stays outside the struct, because it says which seeds the loop visits, while the members of Settings are the same for each of them.

I considered turning the seeds into data rows with a _data slot, which would give each seed its own result. That would change how failures are presented, since today they are joined into one QVERIFY2 message, so it is a different request. A lambda inside the slot would keep the body as long as it is now, so it would not help either.

As an example, take the seed range 3 to 4, where seed 3 breaks an invariant after the step at index 7 and seed 4 passes. At present, seed 3 calls Shrink with steps.mid(0, 8), and the formatted report is printed and added to failures; seed 4 gets an empty outcome and hits continue. With the new code, FailureReport makes the same calls for seed 3 and returns the same text, which the loop prints and collects. For seed 4 it returns std::nullopt and the loop continues. In both versions failures holds one entry and QVERIFY2 fails with it.

The ignored kinds behave the same way. With DICTVIEW_SCENARIO_IGNORE set to "a,,b", Qt::SkipEmptyParts drops the empty middle part, and the set holds "a" and "b" both before and after. With the variable unset, the split gives no parts and the set is empty, so no kind is ignored. I build the QSet with parentheses in the return statement, as the present code does, so that the iterator constructor is plainly the one meant.

Two details need care. The chain of arg calls must keep its grouping, with name and LANG first, then the seed, then the three remaining strings, because each call fills the lowest-numbered placeholders still left. Settings must also be constructed inside the slot and not as a global, so that ConfigurationNamed, which fails the run for an unknown name, is still called while the test is running. No new case is needed, since the existing slot exercises the whole path and its final check is untouched.

@@ -20,6 +20,13 @@
     return ok ? value : fallback;
 }
 
+// DICTVIEW_SCENARIO_IGNORE: kinds of invariant not to check, comma-separated.
+QSet<QString> IgnoredKinds()
+{
+    const QStringList kinds = qEnvironmentVariable("DICTVIEW_SCENARIO_IGNORE").split(',', Qt::SkipEmptyParts);
+    return QSet<QString>(kinds.begin(), kinds.end());
+}
+
 // DICTVIEW_SCENARIO_SEEDS is FIRST or FIRST-LAST; by default the first few seeds.
 QPair<quint32, quint32> Seeds()
 {
@@ -29,6 +36,28 @@
     const quint32 first = seeds.section('-', 0, 0).toUInt();
     const QString last = seeds.section('-', 1, 1);
     return {first, last.isEmpty() ? first : last.toUInt()};
+}
+
+// What the environment asks of every seed's run.
+struct Settings {
+    QString name = qEnvironmentVariable("DICTVIEW_SCENARIO_CONFIG", "sqlite-rollback");
+    Configuration configuration = ConfigurationNamed(name);
+    int length = Setting("DICTVIEW_SCENARIO_STEPS", DefaultSteps);
+    int replays = Setting("DICTVIEW_SCENARIO_REPLAYS", DefaultReplays);
+    QSet<QString> ignored = IgnoredKinds();
+};
+
+// Runs one seed's steps; a broken invariant is reported with the shortest steps found.
+std::optional<QString> FailureReport(const Settings& settings, quint32 seed)
+{
+    const QList<Step> steps = MakeSteps(seed, settings.length);
+    const std::optional<Outcome> outcome = Run(settings.configuration, steps, settings.ignored);
+    if (!outcome)
+        return std::nullopt;
+    const Shrunk shrunk = Shrink(settings.configuration, settings.ignored, steps.mid(0, outcome->step + 1), outcome->failure, settings.replays);
+    return QStringLiteral("%1, LANG=%2, seed %3: %4: %5\nshortest steps found:\n%6")
+        .arg(settings.name, qEnvironmentVariable("LANG")).arg(seed)
+        .arg(shrunk.failure.kind, shrunk.failure.detail, Describe(shrunk.steps));
 }
 
 } // namespace
@@ -41,26 +70,15 @@
 private slots:
     void gridEqualsTheDatabaseAfterEveryStep()
     {
-        const QString name = qEnvironmentVariable("DICTVIEW_SCENARIO_CONFIG", "sqlite-rollback");
-        const Configuration configuration = ConfigurationNamed(name);
-        const int length = Setting("DICTVIEW_SCENARIO_STEPS", DefaultSteps);
-        const int replays = Setting("DICTVIEW_SCENARIO_REPLAYS", DefaultReplays);
+        const Settings settings;
         const auto [first, last] = Seeds();
-        // DICTVIEW_SCENARIO_IGNORE: kinds of invariant not to check, comma-separated.
-        const QStringList kinds = qEnvironmentVariable("DICTVIEW_SCENARIO_IGNORE").split(',', Qt::SkipEmptyParts);
-        const QSet<QString> ignored(kinds.begin(), kinds.end());
         QStringList failures;
         for (quint32 seed = first; seed <= last; ++seed) {
-            const QList<Step> steps = MakeSteps(seed, length);
-            const std::optional<Outcome> outcome = Run(configuration, steps, ignored);
-            if (!outcome)
+            const std::optional<QString> report = FailureReport(settings, seed);
+            if (!report)
                 continue;
-            const Shrunk shrunk = Shrink(configuration, ignored, steps.mid(0, outcome->step + 1), outcome->failure, replays);
-            const QString report = QStringLiteral("%1, LANG=%2, seed %3: %4: %5\nshortest steps found:\n%6")
-                                       .arg(name, qEnvironmentVariable("LANG")).arg(seed)
-                                       .arg(shrunk.failure.kind, shrunk.failure.detail, Describe(shrunk.steps));
-            qWarning().noquote() << report;
-            failures << report;
+            qWarning().noquote() << *report;
+            failures << *report;
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n\n")));
     }
